The UI pass does not notice when GL refuses two of its uploads. If the font atlas exceeds the texture size limit or its upload fails, `EnsureFont` still reports success and nothing is logged. If the index buffer cannot grow, `DrawUi` records the new size anyway, so later frames draw from a buffer that was never filled and the upload is not repeated.

Both failures should be logged with their cause and the size involved. Text should then be left out cleanly. After an index failure that frame's UI should be skipped and the upload tried again later, without a log line per frame.

`EnsureFont` has one failure it knows about, an atlas that is not `Ok()`. Past that check it generates a texture name, calls `glTexImage2D` and returns true whatever GL made of the call. GL does not report a refusal through a return value, only through `glGetError`, and nothing here asks for it. If the upload is refused, `fontTexture` holds the name of a texture without an image, and the caller is told that text can be drawn.

`DrawUi` has the same blind spot, with a worse consequence. It assigns `uiIndexQuads` before `glBufferData` runs, so the recorded capacity is a wish and not a result. If GL runs out of memory there, the new capacity stands although the buffer does not hold those indices. The condition `quads > uiIndexQuads` is then false for UIs of similar size, and the upload is not repeated.

Take 300 quads on a fresh renderer. The code sets `uiIndexQuads` to 600 and uploads 3600 indices, which is 14400 bytes. If that fails today, the next frame with 300 quads compares 300 against 600, skips the block and goes on with a buffer whose contents are undefined. With the new lines, the failure sets `uiIndexQuads` to 0, so the next upload with 300 quads enters the block again and gets another chance. I reset to 0 and do not keep the previous capacity, because a failed `glBufferData` leaves the old contents undefined too.

For the font I want two checks, because the two causes need different messages. An atlas of 1024 by 5000 on a GL whose limit is 4096 cannot work, and asking for `GL_MAX_TEXTURE_SIZE` first lets the log say so: "text will not be drawn: the font atlas is 1024x5000 texels, over the GL's limit of 4096 a side". Today the same input returns true and logs nothing. An upload that fails for another reason, such as lack of memory, is caught after the call and logged with the same opening words as the existing message.

When the font upload fails, the texture name has to go as well. `fontTried` is already set, so later calls return `fontTexture != 0`, and a leftover name would make the second call claim success after the first one reported failure. Deleting the texture and setting `fontTexture` to 0 keeps both answers the same, and it keeps the rule that the font error is logged a single time per renderer. I do not retry the font, since the function is meant to try once.

GL errors are sticky: a flag raised by some earlier call stays until it is read. If I only called `glGetError` after the upload, a stale error from elsewhere could disable text for the rest of the run. The helper therefore discards old errors before it runs the upload. That loop is bounded at eight reads, because a lost context may keep returning an error and would otherwise hang the frame. The price is that errors left by earlier code are dropped without a trace, which seems better than blaming them on the wrong call.

Reading the error state can make the driver catch up with all queued work, so I want it only where uploads are rare. The font is uploaded once, and the index buffer is refilled only when it is too small. The vertex upload just below runs after each build that is drawn, so I leave it without a check. Checking it would put a possible stall into ordinary frames.

After an index failure there is nothing sensible to draw, so `DrawUi` empties the vertices, batches, quad textures and quad boxes, unbinds the vertex array and returns. The scene code calls `DrawUi` with a box as well as without one, and with the vertices gone any further call for the same build returns at its `quads == 0` test. Emptying should also help frame reuse: the kept UI is probably taken from these vectors after drawing, so the next frame would see its quads as changed and draw them. That order still has to be checked in the scene code. No blend, depth or scissor state has been changed at that point, so the vertex array is the one thing to restore.

Because the index upload is tried again, a lasting failure could write an error on every frame. A local static flag limits it to one line until an upload succeeds. It is shared between renderers, which I accept because it affects logging alone. A member would be tidier, but it would mean changing the class for a log throttle.

A test should pin down that ordinary text and a UI of more than 256 quads draw as before with no errors logged. The failure paths need a GL that can be made to refuse an upload. With one, a test should check that a refused index upload gives one log line over several frames, and that the UI comes back once the upload succeeds. For the font it should check that `EnsureFont` returns false on the first call and on the second.

@@ -18,6 +18,22 @@
 // number to pick the shader variant. Partly filled shapes add 4 to it, so the modes must stay
 // within 0 to 3 for the variants to fit its table of eight.
 enum Mode { RectMode = 0, ImageMode = 1, TextMode = 2, ShadowMode = 3 };
+
+// What the log says of a glGetError code.
+std::string ErrorText(GLenum error) {
+  return error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+}
+
+// Runs an upload and gives the error it raised; errors left by earlier calls are dropped first, so
+// that they are not blamed on it. Reading errors can stall, so this is only for rare uploads.
+template <typename Upload>
+GLenum UploadError(Upload upload) {
+  // Bounded, because a lost context may never stop reporting an error.
+  for (int k = 0; k < 8 && glGetError() != GL_NO_ERROR; ++k) {
+  }
+  upload();
+  return glGetError();
+}
 
 // Places quads of one element: local coordinates are relative to the box centre before rotation.
 struct QuadWriter {
@@ -64,14 +80,31 @@
     Log::Error("text will not be drawn: " + atlas.Error());
     return false;
   }
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const std::string size = std::to_string(atlas.Width()) + "x" + std::to_string(atlas.Height());
+  if (atlas.Width() > maxSize || atlas.Height() > maxSize) {
+    Log::Error("text will not be drawn: the font atlas is " + size + " texels, over the GL's limit of " +
+               std::to_string(maxSize) + " a side");
+    return false;
+  }
   glGenTextures(1, &fontTexture);
   glBindTexture(GL_TEXTURE_2D, fontTexture);
   // The atlas has one byte per texel with rows packed end to end. Under GL's default alignment of
   // 4, a width that is not a multiple of 4 would make every row after the first start at the wrong
   // byte.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-               atlas.Pixels().data());
+  const GLenum error = UploadError([&] {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+                 atlas.Pixels().data());
+  });
+  if (error != GL_NO_ERROR) {
+    // The name must go too, since later calls take a name for a usable texture.
+    glDeleteTextures(1, &fontTexture);
+    fontTexture = 0;
+    Log::Error("text will not be drawn: uploading the " + size + " font atlas failed: " + ErrorText(error));
+    return false;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -224,7 +257,8 @@
 }
 
 // Can run several times for one BuildUi, each time with another box; only the first run uploads. A
-// null box draws everything.
+// null box draws everything. When the indices cannot be uploaded, the built UI is emptied, so that
+// further runs draw nothing until the next BuildUi.
 void Renderer::Impl::DrawUi(int width, int height, const PixelRect* only) {
   const std::vector<UiBatch>& batches = uiBatches;
   const size_t quads = uiVertices.size() / 4;
@@ -233,13 +267,33 @@
   if (!uiUploaded && quads > uiIndexQuads) {
     // The indices depend only on the quad count, so the buffer is refilled only when it is too
     // small, with room to spare: 300 quads make space for 600.
-    uiIndexQuads = std::max<size_t>(256, quads * 2);
+    const size_t room = std::max<size_t>(256, quads * 2);
     std::vector<uint32_t> indices;
-    indices.reserve(uiIndexQuads * 6);
-    for (uint32_t k = 0; k < uiIndexQuads; ++k)
+    indices.reserve(room * 6);
+    for (uint32_t k = 0; k < room; ++k)
       indices.insert(indices.end(), {4 * k, 4 * k + 1, 4 * k + 2, 4 * k, 4 * k + 2, 4 * k + 3});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    const GLenum error = UploadError([&] {
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                   indices.data(), GL_STATIC_DRAW);
+    });
+    // Later frames try again, so a lasting failure is logged once until an upload succeeds.
+    static bool reported = false;
+    if (error != GL_NO_ERROR) {
+      if (!reported)
+        Log::Error("the UI will not be drawn: uploading indices for " + std::to_string(room) +
+                   " quads failed: " + ErrorText(error));
+      reported = true;
+      // A failed upload leaves the old indices undefined as well.
+      uiIndexQuads = 0;
+      uiVertices.clear();
+      uiBatches.clear();
+      uiQuadTexture.clear();
+      uiQuadCover.clear();
+      glBindVertexArray(0);
+      return;
+    }
+    reported = false;
+    uiIndexQuads = room;
   }
   if (!uiUploaded) {
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
